The caption test is called EveryLookShowsAndIsPutBack, but its table holds six of the nine looks. kNetLookLanguageFont3 is not tested, kNetLookHeight18 is only measured without a text, and colour is read from the first glyph alone. A look that draws from the wrong font, or loses its colour partway through a word, would go unnoticed. Please cover all nine looks: centred, left-aligned, measured and with a text that is not loaded. Check colour and font on each glyph, that measured and drawn widths agree, that kNetLookHeight18 is wider than plain text, and that the text state returns to its defaults.

The test's name promises every look, but its table lists kNetLookNone, the two yellow looks, kNetLookDefault, kNetLookGrey and kNetLookOrange. NetCaptionLook has nine values. Of the other three, kNetLookDefaultFont3 is drawn once with the single letter "A" and only its slot is read, kNetLookHeight18 is only measured with a null text, and kNetLookLanguageFont3 does not occur at all. The looks that change the font or ask for a fixed height are therefore the ones with the weakest checks.

The checks inside the loop are also narrow. Colour comes from Queued().front(), so only the "R" of "Rank" counts, and the slot that drew the glyphs is not compared for any look in the table. The restored state is checked for colour, textScaleX and textFont, while textScaleY is left out, although the caption header promises a scale of 100 % without limiting that to one axis. All of this follows the centred draw only; the left draw and the measure have no such checks with a real text.

Two inputs show the difference. Suppose kNetLookGrey queued "R" in 0xFF969696 and "ank" in white. The present lines read the front glyph, find grey and pass; with a check on each glyph, the "a" already fails. Now suppose kNetLookLanguageFont3 drew from slot 0. No present line draws that look, so nothing fails, whereas a table row expecting slot 3 reports it for each of the four glyphs.

I keep the table and give each row the expected slot, because the loop already states what holds for any look and the missing looks only need rows. A separate test per look would repeat the same calls nine times. The slot is 3 for kNetLookDefaultFont3 and kNetLookLanguageFont3 and 0 for the rest. The header says that the language look uses font 3 for the shipped languages, and the fixture sets language 1, which is also the settings' start value, so it is most probably a shipped one. kNetLookHeight18 has no colour in its name or its description, so I expect white there.

The same two groups of checks are needed after several calls, so I turn CaptionTexts from an alias of NetTextTest into a small fixture derived from it. One helper checks that "Rank" is queued from a given x with one colour and one slot, and the other checks that the text channel is back at its defaults. The text comparison in the first helper has to be an ASSERT_EQ, because the helper then reads the first x position, and that read is invalid when nothing was queued. The test names stay as they are.

For each look, the loop draws centred, measures, draws left and then repeats the three calls with a null text. The measured width must equal the width that the centred draw returned, and so must the left draw's result, since the header describes both draws as returning the caption's width. Measuring must also leave the queue empty. I check the restored state after the centred draw, after the measure and after the left draw separately, because a later call in the same look could put back what an earlier one had left behind and so hide the fault.

A text that is not loaded should behave the same in any look: both draws and the measure give 0, nothing is queued and the state is at its defaults. The present lines check this for one draw with kNetLookDefaultFont3 and one measure with kNetLookHeight18. Once the loop makes these calls for all nine looks, those two checks are contained in it, so I can move them there without losing anything. The single "A" on font 3 stays, because it also pins that one letter queues exactly one glyph.

The flag for a smaller width cannot tell kNetLookHeight18 from kNetLookDefault, since neither is narrower than plain text. The test font is 10 pixels high, so a look that asks for 18 pixels has to scale it up. I therefore compare its measure of "Rank" with the plain one and require it to be greater. I do not pin an exact width, because that would tie the test to how the scale is rounded.

The failure messages have to name the look, and for colour and slot the character as well, since one loop now covers many combinations. The comment at the top of the file also needs new wording: the font becomes part of what is checked, the checks apply to each glyph, and the case of a text that is not loaded holds for all looks. The header-value test is a separate subject and keeps its checks.

@@ -1,8 +1,8 @@
 // The captions' looks and the player entry's header values on the recording
-// device with the fixed test font: each look's colour and size reach the
-// glyphs and go back to white, 100 % and font 0 after; a text that is not
-// loaded draws nothing and measures 0; an absent player draws no id; a date
-// without a record draws its replacement.
+// device with the fixed test font: each look's colour, size and font reach
+// every glyph and go back to white, 100 % and font 0 after; a text that is not
+// loaded draws nothing and measures 0 in every look; an absent player draws no
+// id; a date without a record draws its replacement.
 #include "../ui/net_text_fixture.h"
 
 #include "online/rows/caption_texts.h"
@@ -11,35 +11,63 @@
 
 namespace {
 
-using CaptionTexts = NetTextTest;
+class CaptionTexts : public NetTextTest {
+protected:
+    // "Rank" is queued from x on, every glyph in the colour and from the slot.
+    void ExpectRank(int32_t look, int32_t x, uint32_t colour, int32_t slot) const {
+        ASSERT_EQ(QueuedText(), "Rank") << look;
+        EXPECT_EQ(Queued().front().x, x) << look;
+        for (const QueuedGlyph& glyph : Queued()) {
+            EXPECT_EQ(glyph.colour, colour) << look << " at " << glyph.c;
+            EXPECT_EQ(glyph.slot, slot) << look << " at " << glyph.c;
+        }
+    }
+    static void ExpectPutBack(int32_t look) {
+        EXPECT_EQ(g_NetFontState.textColour, kWhite) << look;
+        EXPECT_EQ(g_NetFontState.textScaleX, 100) << look;
+        EXPECT_EQ(g_NetFontState.textScaleY, 100) << look;
+        EXPECT_EQ(g_NetFontState.textFont, 0) << look;
+    }
+};
 
 TEST_F(CaptionTexts, EveryLookShowsAndIsPutBack) {
     struct Case {
         int32_t look;
         uint32_t colour;
+        int32_t slot;
         bool smaller;
     };
     const Case cases[] = {
-        {kNetLookNone, kWhite, false},          {kNetLookSmallYellow, kNetTextYellow, true},
-        {kNetLookDefaultYellow, kNetTextYellow, false}, {kNetLookDefault, kWhite, false},
-        {kNetLookGrey, kNetCaptionGrey, false}, {kNetLookOrange, kNetCaptionOrange, false},
+        {kNetLookNone, kWhite, 0, false},          {kNetLookSmallYellow, kNetTextYellow, 0, true},
+        {kNetLookDefaultYellow, kNetTextYellow, 0, false}, {kNetLookDefault, kWhite, 0, false},
+        {kNetLookDefaultFont3, kWhite, 3, false},  {kNetLookHeight18, kWhite, 0, false},
+        {kNetLookLanguageFont3, kWhite, 3, false}, {kNetLookGrey, kNetCaptionGrey, 0, false},
+        {kNetLookOrange, kNetCaptionOrange, 0, false},
     };
     const int32_t plain = NetCaption_Measure(kNetLookNone, "Rank");
     for (const Case& c : cases) {
         Forget();
         const int32_t width = NetCaption_DrawCentred(c.look, 200, 40, "Rank", 1);
-        EXPECT_EQ(QueuedText(), "Rank") << c.look;
-        EXPECT_EQ(Queued().front().colour, c.colour) << c.look;
-        EXPECT_EQ(Queued().front().x, 200 - width / 2) << c.look;
+        ExpectRank(c.look, 200 - width / 2, c.colour, c.slot);
         EXPECT_EQ(width < plain, c.smaller) << c.look;
-        EXPECT_EQ(g_NetFontState.textColour, kWhite) << c.look;
-        EXPECT_EQ(g_NetFontState.textScaleX, 100) << c.look;
-        EXPECT_EQ(g_NetFontState.textFont, 0) << c.look;
+        ExpectPutBack(c.look);
+        Forget();
+        EXPECT_EQ(NetCaption_Measure(c.look, "Rank"), width) << c.look;
+        EXPECT_EQ(QueuedText(), "") << c.look << ": measuring queues nothing";
+        ExpectPutBack(c.look);
+        EXPECT_EQ(NetCaption_DrawLeft(c.look, 10, 40, "Rank", 1), width) << c.look;
+        ExpectRank(c.look, 10, c.colour, c.slot);
+        ExpectPutBack(c.look);
+        // A text that is not loaded.
+        Forget();
+        EXPECT_EQ(NetCaption_DrawLeft(c.look, 10, 10, nullptr, 1), 0) << c.look;
+        EXPECT_EQ(NetCaption_DrawCentred(c.look, 200, 10, nullptr, 1), 0) << c.look;
+        EXPECT_EQ(NetCaption_Measure(c.look, nullptr), 0) << c.look;
+        EXPECT_EQ(QueuedText(), "") << c.look;
+        ExpectPutBack(c.look);
     }
     Forget();
-    EXPECT_EQ(NetCaption_DrawLeft(kNetLookDefaultFont3, 10, 10, nullptr, 1), 0);
-    EXPECT_EQ(NetCaption_Measure(kNetLookHeight18, nullptr), 0);
-    EXPECT_EQ(QueuedText(), "");
+    EXPECT_GT(NetCaption_Measure(kNetLookHeight18, "Rank"), plain) << "18 pixels from a 10-pixel font";
     NetCaption_DrawLeft(kNetLookDefaultFont3, 10, 10, "A", 1);
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(Queued().front().slot, 3);
